The ending tests claim more than they check. The test that refuses a second zel on a home in use remembers the contents of CUST.DAT alone, so a refused zel that changes another file of the home, or leaves a new one there, goes unnoticed. The test for a link out of the home compares the target file's bytes, so it passes even if zel replaces the link or drops a file beside the target. Both tests should fail in these cases and say what differs. What zel writes at its own start must not be blamed on the second one.

Both tests say that something is left as it was, and both look at less than that. In the test for the second zel, `before` is read from `B/CUST.DAT` and nothing else of the home is remembered. Inside the loop, the checks on each refused run are its exit status of 1 and its message on stderr. A zel that prints the right refusal and still touches the index, the control file or a log on its way out meets both of these checks, and no comparison with `before` can reveal it.

The link test has the same kind of gap from the other side. It moves `CUST.DAT` to `outside.dat`, plants a link in its place and compares the bytes of `outside.dat` at the end. If zel renames a fresh file over the link, the target keeps its bytes and the check passes, although the planted name is no longer a link. A file left next to the target is missed as well.

Two inputs show the difference. Suppose the second zel is refused with status 1 but rewrites `B/CUST.IND` first. Today `before` still equals the bytes of `CUST.DAT`, and the loop sees the expected status and message, so the test is content. With a picture of the whole home taken before and after, the comparison yields one entry, "B/CUST.IND is changed", and the test fails. Now suppose the link is replaced by an ordinary file. Today `file_text(outside)` equals `before`. With the link read back, `read_symlink` gives an empty path where the path of `outside.dat` is expected.

I could list more single files next to `CUST.DAT`, but such a list goes stale as soon as zel keeps another file, and it can never show a file that should not exist. So I record the whole tree: each entry below a directory by its relative path, with the bytes of a regular file, the target of a link, or just a marker for anything else. The iterator does not descend into directory links by default, so the walk stays below its root. Links are tested before regular files, because `is_regular_file` follows a link and would otherwise record the target's bytes as if they lay in the tree.

I compare two such trees with a function that returns names rather than putting the maps straight into `EXPECT_EQ`. Data files hold binary records, and a failure that prints all of them is unreadable. A list such as "B/CUST.IND is changed" or "LOG.TMP is new" tells the reader where to look. An empty vector means no difference, so the check is a plain comparison with an empty vector of strings.

The moment at which the home is recorded matters. If I took the tree where `before` is taken, ahead of the first zel, then anything that zel writes at its own start, probably at least something for its lock, would count as a difference and the test would blame the wrong process. After `first.next_snapshot()` has returned something, the first zel has finished its start and is inside the long run of snapshots in `kHold`. That script holds nothing but snapshots, so the first zel has no reason to write to the home while it is held there. Any difference from that point on belongs to the second zel.

I compare inside the loop, once for each name of the home, rather than once after it. The home is reached both directly and through `alias`, and a failure should say which of the two runs caused it. The tree is always read through `home` itself, so the relative paths are the same in both rounds. The existing use of `before` stays, because it also covers the start of the first zel.

For the link test I give the target a directory of its own. At present it lies directly in the temporary directory, where the script, the screen pipe and the stderr file of the run also appear, so a comparison of that directory would always report differences. With `outside.dat` alone in `elsewhere`, any other entry there is zel's doing. I keep the byte comparison of the target and read the link back with an error code, so that a replaced link becomes a failed expectation instead of an exception.

I do not compare the whole home in the link test. zel signs on and runs its key script there, so it may rightly write files of its own, and I have no ground to say which. The claim of that test concerns the link and what lies behind it, and those are the things to pin down.

These checks should pass with zel as it stands. The drives refuse a name that is a link out of the home before any file operation gets its path, and the refusal of a second zel is meant to happen at start. The one assumption still to be confirmed by running the test is that a refused zel does not rewrite the contents of whatever file carries the lock. If it did, that would contradict the promise that the home is left untouched, and the test would be right to fail.

@@ -7,7 +7,10 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "monkey/view_check.h"
 #include "temp_home.h"
@@ -24,6 +27,41 @@
   const fs::path home = dir.path() / "home";
   fs::copy(ZEL_DEMO_DIR, home, fs::copy_options::recursive);
   return home;
+}
+
+// What lies below a directory, by relative path: the bytes of a file, the
+// target of a link (links are not followed), a bare mark for the rest.
+using Tree = std::map<std::string, std::string>;
+Tree tree_of(const fs::path& root) {
+  Tree out;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(root)) {
+    const std::string name = e.path().lexically_relative(root).string();
+    if (e.is_symlink()) {
+      out[name] = "link " + fs::read_symlink(e.path()).string();
+    } else if (e.is_regular_file()) {
+      out[name] = "file " + file_text(e.path());
+    } else {
+      out[name] = "other";
+    }
+  }
+  return out;
+}
+
+// The paths in which two trees differ, without the bytes; empty when they
+// are the same.
+std::vector<std::string> differences(const Tree& before, const Tree& after) {
+  std::vector<std::string> out;
+  for (const auto& entry : before) {
+    const auto now = after.find(entry.first);
+    if (now == after.end()) {
+      out.push_back(entry.first + " is gone");
+    } else if (now->second != entry.second) {
+      out.push_back(entry.first + " is changed");
+    }
+  }
+  for (const auto& entry : after)
+    if (before.find(entry.first) == before.end()) out.push_back(entry.first + " is new");
+  return out;
 }
 
 std::string repeated(const std::string& s, int n) {
@@ -83,10 +121,14 @@
   {
     ZelProcess first(dir.path(), home, kHold);
     ASSERT_NE(first.next_snapshot(), "");  // the first zel holds the home
+    // What the first zel writes at its start is there by now, and it is held
+    // in its snapshots: a difference from here on is the second zel's.
+    const Tree held = tree_of(home);
     for (const fs::path& name : {home, dir.path() / "alias"}) {
       const Plain second = run_plain(dir, name, "demo{ENTER}1cust{ENTER}1A20001X{END}{F1}E{ENTER}");
       EXPECT_EQ(second.status, 1);
       EXPECT_TRUE(has(second.err, "zel: the home " + name.string() + " is in use by another zel")) << second.err;
+      EXPECT_EQ(differences(held, tree_of(home)), std::vector<std::string>{}) << "refused on " << name.string();
     }
     // Another home at the same time is no concern of the lock.
     TempHome other;
@@ -101,20 +143,29 @@
 }
 
 // A data file that is a link to a file outside the home is not opened: the
-// user is told so, and the file it points to stays as it was.
+// user is told so, and the link, the file it points to and the directory
+// around that file stay as they were.
 TEST(ZelEnding, ALinkOutOfTheHomeIsRefusedWithAMessage) {
   TempHome dir;
   const fs::path home = demo_copy(dir);
-  const fs::path outside = dir.path() / "outside.dat";
-  fs::rename(home / "B" / "CUST.DAT", outside);
-  fs::create_symlink(outside, home / "B" / "CUST.DAT");
+  // A directory of its own: the files of the run itself lie in `dir`.
+  const fs::path elsewhere = dir.path() / "elsewhere";
+  const fs::path outside = elsewhere / "outside.dat";
+  const fs::path planted = home / "B" / "CUST.DAT";
+  fs::create_directory(elsewhere);
+  fs::rename(planted, outside);
+  fs::create_symlink(outside, planted);
   const std::string before = file_text(outside);
+  const Tree around = tree_of(elsewhere);
   ZelProcess zel(dir.path(), home, "demo{ENTER}1cust{ENTER}{SNAP}{ENTER}1A20001X{END}{F1}E{ENTER}{SNAP}");
   const std::string shown = zel.next_snapshot();
   zel.drain();
   zel.wait();
   EXPECT_TRUE(has(shown, "70-B:CUST.DAT LINKS OUT OF THE HOME: REFUSED, PRESS ANY KEY")) << shown;
   EXPECT_EQ(file_text(outside), before);
+  EXPECT_EQ(differences(around, tree_of(elsewhere)), std::vector<std::string>{});
+  std::error_code ec;  // a name that is no link any more reads as an empty path
+  EXPECT_EQ(fs::read_symlink(planted, ec).string(), outside.string()) << "the link was replaced";
 }
 
 }  // namespace
